With form "Coordinates" and a coarse rho, houghLines loses lines that it has found. A line detected along the right or bottom border can be placed just outside the picture. It then has no two border points, so it is skipped and only leaves zeros at the end of the result. Such a line should be reported as the picture edge that it runs beside, provided that both ends of that edge lie within half of rho from it. It should keep its place in the order of the lines found. Lines without such an edge should still leave zeros at the end.

With "Coordinates", writeBorderLines asks borderPoints for the two places where each line leaves the picture. When borderPoints returns nothing, the loop continues with the next line. The tensor has room for every line, so each skipped line shows up as four unused numbers at the tail. The host can count how many lines were dropped, but it cannot tell which ones or where they were.

Dropping is right for a line that has nothing to do with the border. It is wrong for a line that was found from pixels in the last column or the last row. The Hough transform probably rounds the distance of each pixel to a multiple of rho, so the reported line can lie up to half of rho away from the pixels that voted for it. With a rho of 1 this hardly matters, because the last column is already a whole pixel inside the width that borderPoints uses. With a coarser rho the line can land beyond that width.

Take a picture of 99 by 99 pixels whose last column, x = 98, is set, and a rho of 5. 98 / 5 is 19.6, which rounds to 20, so the line comes back as rho 100 and theta 0. The picture ends at 99, so the line misses it, and borderPoints has no two points to return. Today the result for this line is four zeros, provided that the host starts its tensors at zero. The picture nevertheless contains a perfectly clear vertical line.

The wanted answer is the right edge. In the order that borderPoints uses, its ends are (99, 0) and (99, 99) in the matrix frame. After the flip of y, the result is 99, 99, 99, 0. The pixels that produced the line are in the column next to that edge, so this answer is closer to them than the line that was reported.

I first consider sliding a missing line along its normal until it touches the picture. That works for theta exactly 0, but a horizontal line has a theta of pi / 2 stored as a float, and its cosine is not quite zero. Such a line touches the rectangle at one corner only, so it would still have no two points. Clamping the coordinates of the ends has the opposite fault: a line at 45 degrees that passes just outside a corner would turn into a whole edge that it does not resemble.

So I compare the line with the four edges directly. The distance of a corner from the line is the absolute value of x cos theta + y sin theta - rho. An edge is straight, so if both of its ends are within a given distance of the line, then so is every point between them. For each edge I take the distance of the farther end, choose the edge where this is smallest, and accept it only if it is at most half of the rho resolution. This treats the float version of pi / 2 properly without a special tolerance.

For the line above, the right edge has both ends at distance 1, while each of the other edges has an end at distance 100. Half of rho is 2.5, so the right edge is accepted. A line with rho 100 and theta at the float nearest to pi / 2 has the bottom edge at a distance of about 1 at both ends, and it gives 0, 0, 99, 0. A line with rho 0 and theta pi / 4 touches only the corner at the origin. The best edges for it have a far end about 70 away, so it is still skipped.

The fallback runs only when borderPoints has no answer, so a line with two border points keeps the coordinates that it has today. That includes lines that cut off a small corner. I leave borderPoints with its strict meaning and put the choice of an edge into a function of its own, edgeBeside. Both have to turn positions into whole pixels, so the small cut lambda moves into a shared helper, and the conversion still truncates as before.

writeBorderLines needs the resolution of rho in order to know the limit, so it takes it as a parameter, and houghLines passes the rho that it already has. I name the parameter step, because rho inside the loop means the distance of one line. The multi-scale transform refines rho with srn, but I keep half of the unrefined rho as the limit there too. A single rule is easier to state, and it never moves a line farther than the resolution that the caller asked for. The "Equation" form does not go through this function, so its pairs stay as they are.

Some corner cases deserve a thought. If a side of the picture is shorter than half of rho, the short edge can qualify for a line that is clearly tilted. I accept that, since every point of the edge is still within the stated distance. If an overflowing rho makes the distance infinite or NaN, the condition is written so that a NaN fails it, and an infinite distance fails any finite limit. When two edges are equally near, the first one in the list wins, so the result is deterministic.

Callers notice two things. Some lines that used to be zeros now have coordinates, and because the list is filled from the front, lines after a recovered one move back by one place. The length of the tensor does not change. The description of houghLines currently says that lines crossing the border in other than two points leave zeros, so that sentence has to change with the code. Whether a catalogue record repeats the same promise still has to be checked.

A test should pin down the 99 by 99 picture with its last column set, a rho of 5 and a theta resolution of one degree, and expect 99, 99, 99, 0 among the lines. A second test should keep a line that only touches a corner at a steep angle and confirm that it still leaves zeros. A third should use a rho of 1 with an ordinary line through the middle, to show that the usual coordinates do not change.

@@ -8,6 +8,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -21,6 +23,18 @@
 struct BorderPoints {
     cv::Point first, second;
 };
+
+/// A place in the matrix frame: x, y.
+using Position = std::pair<double, double>;
+
+/// Two places on the border in whole pixels, their fractions cut off.
+BorderPoints cutToPixels(const Position& first, const Position& second)
+{
+    const auto cut = [](const Position& at) {
+        return cv::Point(static_cast<int>(at.first), static_cast<int>(at.second));
+    };
+    return BorderPoints { cut(first), cut(second) };
+}
 
 /// Where the line x cos theta + y sin theta = rho leaves the rectangle from the origin to (width, height);
 /// nothing when it has not exactly two such points: it misses the rectangle, touches a corner, or passes
@@ -49,10 +63,35 @@
         }
         if (points.size() != 2) return std::nullopt;
     }
-    const auto cut = [](const std::pair<double, double>& at) {
-        return cv::Point(static_cast<int>(at.first), static_cast<int>(at.second));
+    return cutToPixels(*points.begin(), *points.rbegin());
+}
+
+/// The edge of the same rectangle that the line runs beside: of the four, the one whose farther end lies
+/// nearest to the line; nothing when that end is more than `reach` away.
+std::optional<BorderPoints> edgeBeside(double rho, double theta, double width, double height, double reach)
+{
+    using Edge = std::pair<Position, Position>;
+    const Position topLeft { 0.0, 0.0 };
+    const Position topRight { width, 0.0 };
+    const Position bottomLeft { 0.0, height };
+    const Position bottomRight { width, height };
+    // Ends in the order that borderPoints gives them: from the left, or from the top.
+    const std::array<Edge, 4> edges {
+        Edge { topLeft, topRight },
+        Edge { bottomLeft, bottomRight },
+        Edge { topLeft, bottomLeft },
+        Edge { topRight, bottomRight },
     };
-    return BorderPoints { cut(*points.begin()), cut(*points.rbegin()) };
+    const auto distance = [&](const Position& at) {
+        return std::abs(at.first * std::cos(theta) + at.second * std::sin(theta) - rho);
+    };
+    const auto fartherEnd = [&](const Edge& edge) {
+        return std::max(distance(edge.first), distance(edge.second));
+    };
+    const auto nearest = std::ranges::min_element(edges, {}, fartherEnd);
+    // Written so that a distance that is no number fails too.
+    if (!(fartherEnd(*nearest) <= reach)) return std::nullopt;
+    return cutToPixels(nearest->first, nearest->second);
 }
 
 HostErrorCode writeEquations(LibraryData data, const std::vector<cv::Vec2f>& lines, KTensor* result)
@@ -62,15 +101,19 @@
     return list.finish(result);
 }
 
-/// Room for every line, the skipped ones leaving the tail as the host made it.
+/// Room for every line, the skipped ones leaving the tail as the host made it. `step` is the resolution of
+/// rho: a line may lie half of it away from its pixels, and so outside the picture, whose edge it then gives.
 HostErrorCode writeBorderLines(LibraryData data, const std::vector<cv::Vec2f>& lines, int64_t rows,
-                               int64_t columns, KTensor* result)
+                               int64_t columns, double step, KTensor* result)
 {
     FlatResult<double> list(data, { 4 * countOf(lines) });
+    const double width = static_cast<double>(columns);
     const double height = static_cast<double>(rows);
     for (const cv::Vec2f& line : lines) {
-        const auto ends = borderPoints(static_cast<double>(line[0]), static_cast<double>(line[1]),
-                                       static_cast<double>(columns), height);
+        const double rho = static_cast<double>(line[0]);
+        const double theta = static_cast<double>(line[1]);
+        auto ends = borderPoints(rho, theta, width, height);
+        if (!ends) ends = edgeBeside(rho, theta, width, height, step / 2);
         if (!ends) continue;
         list.add({ static_cast<double>(ends->first.x), height - ends->first.y,
                    static_cast<double>(ends->second.x), height - ends->second.y });
@@ -85,7 +128,8 @@
 /// Image: 2D, one channel of bits or bytes. Rho and theta: resolutions, above 0; srn and stn: their divisors
 /// in the multi-scale transform, 0 for the plain one, and a stn with a srn. "Equation" gives pairs rho, theta
 /// in the matrix frame; "Coordinates" gives x1, y1, x2, y2 on the picture's border, y counted from the bottom
-/// edge without half pixels, lines that cross it in other than two points leaving zeros at the end. Refused:
+/// edge without half pixels. A line that crosses the border in other than two points gives the nearest edge
+/// of the picture whose ends both lie within half of rho from it, or else leaves zeros at the end. Refused:
 /// accumulators and tables beyond bounds::houghCounters, and in the multi-scale transform negative divisors,
 /// a rho above half the diagonal or a theta above a whole turn, on which OpenCV crashes. Images beyond
 /// bounds::indexedPixels are refused. Source: R. Duda, P. Hart, "Use of the Hough transformation to detect
@@ -116,7 +160,7 @@
     std::vector<cv::Vec2f> lines;
     cv::HoughLines(*picture, lines, rho, theta, clippedInt32(threshold), srn, stn, 0.0, CV_PI);
     return form == LineForm::Equation ? writeEquations(data, lines, result)
-                                      : writeBorderLines(data, lines, rows, columns, result);
+                                      : writeBorderLines(data, lines, rows, columns, rho, result);
 }
 
 } // namespace miravex
